The atlas page tests cover many pages that name one existing image, with some pages naming a missing one. They have no atlas whose pages switch between two images that both exist, so handing one image's texture to the other's pages would go unnoticed. Please cover that case: one texture per image, the hero still draws, and deleting the sprite frees both textures.

The test AtlasPagesNamingOneImageShareOneTexture is about a single real picture: its comment says that thousands of pages naming the hero's page image, and some naming a missing one, make one texture. That pins the saving, but not its limit. With one loadable image, a loader that shares by image name and a loader that keeps a single texture for the whole atlas give the same count. The second loader would be wrong, because regions on another page would be drawn from the wrong picture.

I add a separate test with two images that both exist. The second is a byte copy of hero.png written beside the game as second.png. Size and pixels are therefore equal, and only the name tells the pages apart. I prefer a new test to more counters in the existing one, because its totals belong to the one-image case and a failure there should keep its plain meaning. PagesNaming already builds the extra page headers, so only a way to read the result back is missing. A small helper, PageTextures, collects the textures of the pages that name a given image.

The order of the pages matters. The atlas begins with the hero's own page, followed by 20 pages of second.png, 10 of hero.png and 5 of second.png. A loader that shares only with the preceding page would make four textures here, so the count would be before + 4. A loader with one texture per atlas would give before + 1. The test expects before + 2, which only sharing per image satisfies. In a one-image atlas such as the hero's page followed by 10 hero.png pages, all three loaders give before + 1, so that input cannot separate them.

The count alone is not enough, since two textures could exist and still be handed to the wrong pages. The test therefore expects 11 pages for hero.png and 25 for second.png, requires both textures to be above 0 and different, and compares each list with a list that repeats its first texture. I look pages up by name rather than by position, so the test does not rely on the order in which the atlas links its pages. The lookup assumes that the hero's own page is named hero.png, which is probably so, because the fixture writes the page image under that name.

The end of the sprite's life needs checking as well. With two shared textures, the deletion has to release both, so LoadedTextureCount must return to before. The test first shows and draws the hero, then takes the instance out of the room, so that deletion happens after real use. The runtime itself needs no change, and the checks follow from the sharing by name that the one-image test already relies on. The fixture's header brings in the file stream and vector types, and the fixture already writes its files under program, so no new include is needed.

@@ -111,6 +111,14 @@
     for (int i = 0; i < count; ++i)
         pages += std::string("\n") + image + "\nsize: 64,64\nformat: RGBA8888\nfilter: Nearest,Nearest\nrepeat: none\n";
     return pages;
+}
+
+// The textures of the atlas's pages that name `image`, one entry a page.
+std::vector<int> PageTextures(const Skeleton::Atlas* atlas, const char* image) {
+    std::vector<int> textures;
+    for (const Skeleton::AtlasPage* p = atlas->pages; p; p = p->next)
+        if (!std::strcmp(p->name, image)) textures.push_back(p->texture);
+    return textures;
 }
 
 TEST_F(SkeletonGameFixture, AtlasPagesNamingOneImageShareOneTexture) {
@@ -164,6 +172,33 @@
     EXPECT_EQ(recordPages, 2001);
     g_SkeletonSpriteServices.free(record);
     EXPECT_EQ(LoadedTextureCount(), before);
+}
+
+TEST_F(SkeletonGameFixture, AtlasPagesNamingTwoImagesShareOneTextureAnImage) {
+    // Pages going back and forth between two images make one texture for each image, not one for the whole atlas
+    // and not one at each change. The second image is a copy of the first: only its name tells them apart.
+    std::ofstream(program + "/second.png", std::ios::binary) << HeroFile("hero.png");
+    int before = LoadedTextureCount();
+    std::string atlas = HeroFile("hero.atlas") + PagesNaming("second.png", 20) + PagesNaming("hero.png", 10) +
+                        PagesNaming("second.png", 5);
+    int sprite = AddSkeleton("two_images", HeroFile("hero.json"), atlas);
+    ASSERT_GE(sprite, 0);
+    EXPECT_EQ(LoadedTextureCount(), before + 2);
+    const Skeleton::Atlas* a = Sprite_Get(sprite)->skeleton->atlas;
+    std::vector<int> first = PageTextures(a, "hero.png"), second = PageTextures(a, "second.png");
+    ASSERT_EQ(first.size(), 11u);
+    ASSERT_EQ(second.size(), 25u);
+    EXPECT_GT(first[0], 0);
+    EXPECT_GT(second[0], 0);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(first, std::vector<int>(11, first[0]));
+    EXPECT_EQ(second, std::vector<int>(25, second[0]));
+    CInstance* hero = Show(sprite);
+    ASSERT_NE(hero, nullptr);
+    DrawAt(hero, 2);
+    Forget(hero);
+    EXPECT_EQ(Call("sprite_delete", {sprite}).Num(), 1);
+    EXPECT_EQ(LoadedTextureCount(), before) << "both textures go with the sprite";
 }
 
 TEST_F(SkeletonGameFixture, DrawingAtHugeTimesTakesThePoseWithinOneRound) {
